The button check plays a single movie. It is an SWF 4 file whose button has one condition action, a page jump on release, and it gets one click. Scripts compiled for SWF 5 to 9 are not played from a button there. A press script followed by a release script is not covered either, nor is state kept from one click to the next. Please have Ruffle play button scripts for SWF 4 to 9, covering the page jump, separate press and release scripts, and, from SWF 5, a release script that calls a function defined on the timeline. The SWF 4 page jump must stay as strictly checked as it is now.

Button scripts reach the player by a different route from frame scripts. A DoAction record holds just action bytes, while a DefineButton2 tag wraps each script in a condition action: a 16-bit offset to the next one, a 16-bit condition, then the actions and their end byte. The compiled bytes have to work inside that wrapping too, and today one movie shows that they do.

That movie comes from `Swf4ButtonMovie`, which takes only the release script. Everything else is fixed: the script is compiled for version 4, `Movie` is called with 4, and the page frame is compiled for 4. The button's byte list ends in a condition action with offset 0 and condition 0x08, so there is room for exactly one script, and it runs when the mouse is released over the button.

The gap is therefore in what the movie can express. A test author cannot ask for the same button in SWF 7, cannot give the button a press script, and cannot give the button's frame a script that sets up a variable or a function. I count that last one as a real hole, because button scripts commonly work with what the timeline has defined.

I considered adding a version parameter and leaving the rest alone. That would carry the page jump to SWF 5 to 9, but the jump is one call with a label, so it says little about expressions, variables or calls in a button. The more useful step is a small table of button cases, in the same spirit as `SCase`: a name, a minimum version, the scripts, and the expected traces.

`SButtonCase` carries three scripts. The frame script and the press script may be empty, and the release script is always present. Empty has to mean that the script is left out, not compiled to nothing, because `Compiled` expects a non-empty result and would record a failure for an empty text. `ButtonMovie` therefore tests `empty()` before it compiles either of the optional ones.

The wrapping moves into `PutConditionAction`. The delicate part is the offset. It counts from the start of its own field to the start of the next condition action, so it is two bytes for the field, two for the condition, the length of the actions, and one for the end byte. For a press script that compiles to 40 bytes, the offset is 45. In the last condition action the field is 0, which is what the present byte list writes for its only one.

The ActionOffset field earlier in the button stays at 10. It leads to the first condition action, and the bytes between that field and the first condition action are still the seven-byte button record and the end flag. With no press script, the release action comes straight after them with offset 0 and condition 0x08. For the page jump in SWF 4, the button's bytes are thus the same as today.

The two conditions get names, `kCondOverUpToOverDown` for 0x04 and `kCondOverDownToOverUp` for 0x08. Both go through `PutU16`, which writes the low byte first, so 0x08 still comes out as the pair 0x08, 0x00. I leave roll-over conditions out: they depend on how the pointer arrives at the button, whereas one click always contains a press and a release.

The first case is the existing jump. Today the request clicks at (200, 125), waits for "page one", and the traces must be exactly "page one 2", for SWF 4 alone. In the table, the same release script has minimum version 4, one awaited text and the same single expected trace, so it plays in six versions. The `_currentframe` value in that trace is 2 in each of them, because the page is the second frame.

The second case pins down order and state. The frame sets `presses` to 0, the press script adds 1 and traces "down " with the count, and the release script traces "up " with the count and jumps once the count is 2. Two clicks give "down 1", "up 1", "down 2", "up 2", "page one 2". If the offset were wrong, or the two conditions were swapped, this list would not come out. The present builder cannot make this movie at all, since it has no place for the press script.

This case also suits SWF 4, where `+` adds numbers unless an operand is a text in the source. "down " is such a text, so the concatenation holds, and `presses += 1` is a numeric addition on a variable that the frame has set. I initialise it on purpose: a variable that was never set reads differently in different versions, and that is not what this case is about.

The third case starts at SWF 5 because it needs a function and an array. The frame defines `tally`, the press script stores `[2, 3]` in `bonus`, and the release script passes the sum of the two elements to `tally`. The first click traces "total 5". The second traces "total 10", and since `_root.total` is then 10, the jump follows with "page one 2". This covers a call from a button script into the timeline and a value handed from press to release.

On the test side, I give the buttons a test of their own that runs versions 4 to 9, and the button request leaves the SWF 4 test. Keeping it in both places would play the same movie twice. No check gets weaker by moving: the new test still asks for `Ok()`, for metadata to be present, for the SWF version Ruffle read to match, and for the exact traces. The SWF 4 test then expects two results instead of three, and its remaining expectations stay as they are.

Each click waits for its own text, and those texts must not be satisfied by an earlier line. "up 1" first appears after the first release, and "page one" appears only after the jump, so the second click cannot be taken as done too early. The movies are held at frame 0, as the present one is, so the button is on stage for both clicks. In total this makes 17 movies, six for each of the first two cases and five for the third, and one batch plays them in a single browser start, so the extra cost should be modest.

@@ -39,6 +39,9 @@
 
 constexpr unsigned kShowFrame = 1, kSetBackgroundColor = 9, kDoAction = 12, kPlaceObject2 = 26, kDefineButton2 = 34,
                    kDefineSprite = 39, kFrameLabel = 43, kFileAttributes = 69;
+
+// DefineButton2 conditions: the mouse pressed over the button, and released over it.
+constexpr unsigned kCondOverUpToOverDown = 0x04, kCondOverDownToOverUp = 0x08;
 
 struct SFrame {
     std::string label;             // a FrameLabel when not empty
@@ -99,6 +102,18 @@
     return bytes;
 }
 
+// A condition action of a DefineButton2 tag: the offset to the next one (0 in the last), the
+// condition and the compiled script.
+void PutConditionAction(Bytes& out, unsigned condition, const std::string& script, int version, bool last)
+{
+    const Bytes actions = Compiled(script, version);
+    // The offset spans its own field, the condition, the actions and the end flag.
+    PutU16(out, last ? 0u : unsigned(2 + 2 + actions.size() + 1));
+    PutU16(out, condition);
+    out.insert(out.end(), actions.begin(), actions.end());
+    out.push_back(0x00);  // ActionEndFlag
+}
+
 // ---------------------------------------------------------------------------------------------
 
 struct SCase {
@@ -291,6 +306,36 @@
      {"3,7", "2", "3", "5"}},
 };
 
+// Scripts of a button and of the frame it stands on, played with one or more clicks on it.
+struct SButtonCase {
+    const char* name;
+    int minVersion;
+    std::string frameScript;           // run by the button's frame; none when empty
+    std::string pressScript;           // run when the mouse goes down over the button; none when empty
+    std::string releaseScript;         // run when the mouse comes up over the button
+    std::vector<std::string> awaited;  // one click each, which waits for a trace with this text
+    std::vector<std::string> traces;
+};
+
+const std::vector<SButtonCase> kButtonCases = {
+    // The page jump of a button's release action, as generated for target codes up to 49.
+    {"page jump on release", 4, "", "", "gotoAndPlay(\"_page1\");", {"page one"}, {"page one 2"}},
+    {"press and release scripts",
+     4,
+     "presses = 0;",
+     "presses += 1; trace(\"down \" + presses);",
+     "trace(\"up \" + presses); if (presses == 2) { gotoAndPlay(\"_page1\"); }",
+     {"up 1", "page one"},
+     {"down 1", "up 1", "down 2", "up 2", "page one 2"}},
+    {"function of the timeline",
+     5,
+     "total = 0; function tally(points) { total += points; return total; }",
+     "bonus = [2, 3];",
+     "trace(\"total \" + tally(bonus[0] + bonus[1])); if (_root.total == 10) { gotoAndPlay(\"_page1\"); }",
+     {"total 5", "page one"},
+     {"total 5", "total 10", "page one 2"}},
+};
+
 std::vector<SFrame> TableFrames(const std::vector<SCase>& cases, int version, std::vector<std::string>& expected)
 {
     SFrame frame;
@@ -341,10 +386,10 @@
     };
 }
 
-// SWF 4, two frames. Frame 1 holds a button (id 2) made of a 200x150 pixel box (id 1) at
-// (100, 50); releasing the mouse over it runs the compiled script. Frame 2, labelled "_page1",
-// traces "page one" with its frame number and stops.
-Bytes Swf4ButtonMovie(const std::string& releaseScript)
+// Two frames. Frame 1 runs the case's frame script and holds a button (id 2) made of a 200x150
+// pixel box (id 1) at (100, 50); pressing and releasing the mouse over it runs the case's other
+// scripts. Frame 2, labelled "_page1", traces "page one" with its frame number and stops.
+Bytes ButtonMovie(const SButtonCase& c, int version)
 {
     Bytes box = {
         // clang-format off
@@ -365,13 +410,11 @@
         // identity matrix (one zero byte), no colour transform (one zero byte).
         0x0F, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00,
         0x00,        // end of button records
-        0x00, 0x00,  // the only condition action: offset to the next is 0
-        0x08, 0x00,  // condition CondOverDownToOverUp: released over the button
         // clang-format on
     };
-    const Bytes actions = Compiled(releaseScript, 4);
-    button.insert(button.end(), actions.begin(), actions.end());
-    button.push_back(0x00);  // ActionEndFlag
+    if (!c.pressScript.empty())
+        PutConditionAction(button, kCondOverUpToOverDown, c.pressScript, version, false);
+    PutConditionAction(button, kCondOverDownToOverUp, c.releaseScript, version, true);
 
     Bytes definitions;
     PutTag(definitions, 2, box);  // DefineShape
@@ -379,9 +422,11 @@
     Bytes placeButton;
     // PlaceObject2: HasCharacter (0x02), depth 1, character 2.
     PutTag(placeButton, kPlaceObject2, {0x02, 0x01, 0x00, 0x02, 0x00});
-    return Movie(
-        4, {{"", {}, placeButton}, {"_page1", {Compiled("trace(\"page one \" + _currentframe); stop();", 4)}, {}}},
-        false, definitions);
+    SFrame buttonFrame{"", {}, placeButton};
+    if (!c.frameScript.empty())
+        buttonFrame.doActions.push_back(Compiled(c.frameScript, version));
+    const SFrame page{"_page1", {Compiled("trace(\"page one \" + _currentframe); stop();", version)}, {}};
+    return Movie(version, {buttonFrame, page}, false, definitions);
 }
 
 }  // namespace
@@ -412,13 +457,9 @@
     std::vector<std::string> tableTraces;
     batch.Add({"script table, SWF 4", Movie(4, TableFrames(kSwf4Cases, 4, tableTraces), true)});
     batch.Add({"timeline jumps, SWF 4", Movie(4, Swf4GotoFrames(), false)});
-    // The page jump of a button's release action, as generated for target codes up to 49.
-    quillo_test::SMovieRequest button{"button to _page1, SWF 4", Swf4ButtonMovie("gotoAndPlay(\"_page1\");"), 0};
-    button.clicks.push_back({200, 125, "page one", 3});
-    batch.Add(button);
 
     const std::vector<quillo_test::SMovieResult> results = batch.Run();
-    ASSERT_EQ(results.size(), 3u);
+    ASSERT_EQ(results.size(), 2u);
     for (const quillo_test::SMovieResult& result : results) {
         EXPECT_TRUE(result.Ok()) << result.name << "\n" << result.Report();
         ASSERT_TRUE(result.metadata) << result.name;
@@ -426,5 +467,31 @@
     }
     EXPECT_THAT(results[0].traces, testing::ElementsAreArray(tableTraces));
     EXPECT_EQ(results[1].traces, (std::vector<std::string>{"f1", "f2", "f3", "f4", "f5", "f6"}));
-    EXPECT_EQ(results[2].traces, std::vector<std::string>{"page one 2"});
-}
+}
+
+TEST(ScriptSemantics, ButtonScriptsRunOnPressAndReleaseInRuffle)
+{
+    quillo_test::CRuffleBatch batch;
+    std::vector<std::pair<int, const SButtonCase*>> played;  // the version and case of each movie
+    for (int version = 4; version <= 9; ++version) {
+        for (const SButtonCase& c : kButtonCases) {
+            if (version < c.minVersion)
+                continue;
+            quillo_test::SMovieRequest request{
+                std::string("button, ") + c.name + ", SWF " + std::to_string(version), ButtonMovie(c, version), 0};
+            for (const std::string& text : c.awaited)
+                request.clicks.push_back({200, 125, text, 3});  // the middle of the button
+            batch.Add(request);
+            played.push_back({version, &c});
+        }
+    }
+
+    const std::vector<quillo_test::SMovieResult> results = batch.Run();
+    ASSERT_EQ(results.size(), played.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(results[i].Ok()) << results[i].name << "\n" << results[i].Report();
+        ASSERT_TRUE(results[i].metadata) << results[i].name;
+        EXPECT_EQ(results[i].metadata->swfVersion, played[i].first) << results[i].name;
+        EXPECT_EQ(results[i].traces, played[i].second->traces) << results[i].name;
+    }
+}
